Tidy how the privileged helper arrives at its answers. Today the reply to an overlong line is chosen separately in `serve` and in `take`, and the result of an SMC write is turned into a status text separately for the fan-force key and for a fan target. A fan target key is also recognised by hand-spelled characters, although `LegacySMC` already has the template for that key. Each of these rules should be stated once, and the clean-up's outcomes should read as a rule of their own. All answers, checks and SMC accesses must stay as they are.

The helper runs as root, so I want to be able to read off quickly which answer follows from which event. At present that takes some searching. `serve` and `take` both contain the conditional that picks `kTooLong` for an absent line, `write` and `writeTarget` both contain a `? kOk : kFailed`, and `answer` carries a full switch over the clean-up's outcomes. None of this is wrong today, but the same rule stands in two places twice over.

The duplicate in `serve` and `take` matters most to me. `serve` is what the real helper runs on its channel, while `take` accepts bytes directly, which makes it the convenient entry for a test. If someone changes the treatment of an overlong line in one of them and forgets the other, a test through `take` can pass while the running helper answers differently. The two should share the expression and not merely resemble each other.

The second duplicate is the result of `writeKey`. It returns a `LegacySMCWriteResult`, which has the values `written`, `failed` and `notPermitted`, and converts explicitly to true only for `written`. Both call sites therefore answer `kFailed` for a missing right as well as for an ordinary failure. That is a decision about the protocol, but as a bare conditional in two functions it looks like a formality. Stated once with a comment, it becomes a rule that a reader can find.

The third point is how a fan target key is recognised. The present condition checks that `key[0]` is `'F'`, that `key[1]` lies between `'0'` and `'9'`, and that the two characters from position 2 are `"Tg"`. The write in `writeTarget`, however, builds its key with `LegacySMC::fanKey` from `kFanTargetSpeedKey`, whose text is `"F%dTg"`. So the key's shape is known to this code twice, once as a template and once as loose characters, and nothing ties the two together.

I prefer to recognise the key by producing it. A small function, `targetedFan`, goes through the fan numbers 0 to 9, builds each target key from the template and returns the number whose key equals the request's key. If none matches, it returns `std::nullopt`. The key that is accepted and the key that is written then come from the same template, and the subtraction of `'0'` disappears along with the character tests.

The limit of 9 is not a new restriction. The protocol defines a key as exactly four characters, and the template uses three of them for `F`, `T` and `g`, which leaves one digit. The present range test accepts the same ten digits. The loop formats at most ten short strings for a request, which should be negligible beside an SMC exchange. A parser that works backwards from the template would avoid that cost, but it would be more code than the problem deserves.

Take `write F0Tg 0bb8`, which asks for 3000 rpm on fan 0. Under the present lines the characters `F`, `0` and `Tg` pass the condition and `writeTarget` gets `'0' - '0'`, that is 0. Under the new lines `targetedFan` builds `F0Tg` in its first round, finds it equal and returns 0, so `writeTarget` gets the same fan and the same two bytes. If the speed is inside the fan's limits and the write succeeds, the answer is `ok` both times; if the write fails, it is `error failed` both times.

For a key that must be turned away, take `F0Ac`, the current speed of fan 0. Today the comparison with `"Tg"` fails and control reaches `return kUnknownKey`, which is `error key`. With the new function none of the ten built keys equals `F0Ac`, so the result is empty and control reaches the same return. One trap is worth naming: the optional holding fan 0 has to count as a match. It does, because the condition tests whether the optional has a value and not whether the number is non-zero.

The clean-up's outcomes move into an overload of `replyTo` that takes a `LegacyReclaimOutcome`, next to the one that takes a `LegacySMCWriteResult`. The mapping stays as it is: `toolEnded` gives `kOk`, `toolStillRunning` gives `kStillRunning`, `toolNotStarted` gives `kToolNotStarted`, `toolFailed` gives `kToolFailed`, and `notPermitted` leaves the switch and gives `kFailed`. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an outcome that somebody adds later.

The two overloads cannot be confused. `LegacySMCWriteResult` converts implicitly only from its own `Value`, and `LegacyReclaimOutcome` is a scoped enumeration that converts to nothing by itself. Both overloads return `std::string_view` of protocol constants, so no lifetime question arises. `answer` returns a `std::string` and keeps making the copy itself, as it already does around the call to `write`.

I considered making these functions private members, but they need no private state. `answerLine` takes the `PrivilegedRequests` object and calls the public `answer`; the others work from their arguments alone. An unnamed namespace in the source file keeps them out of the class's interface, and the class declaration can remain as it is. I also considered one table of permitted writes with key, type and length. With only two kinds of write, and a fan target that needs live SMC readings for its check, the table would need exceptions at once.

The order of events needs care, because it is part of the helper's promise. In `serve` the call to `peerHungUp` stays ahead of the answer for each line, so a request is still not carried out once the program has stopped listening. Only the expression that yields `reply` changes. In `write` the check of the value against 0x00 still precedes the SMC write, and in `writeTarget` the limit check still returns `kBadSpeed` before the write. The new functions perform no SMC access of their own.

The source uses `std::optional` by name now, so it should include `<optional>` itself and not rely on a header for it. The same holds for `<string_view>`, which the file names already. The comment at the top says that both entry points pass each line to `answer`, which would become imprecise, so it should mention `answerLine` and the `replyTo` overloads. The remark about absent lines belongs with `answerLine`, because that is where the choice is made.

Existing expectations on `answer` hold, since every text stays the same. A test for this work should pin the shared rules: a line of 81 bytes, one beyond `kLongestLine`, gives `error too-long` through both `take` and `serve`. It should also check that `F0Tg` and `F9Tg` are treated as fan targets, where `F9Tg` gives `error fan` on a machine with two fans, and that `F0Ac` and `F:Tg` give `error key`. Finally, each of the five clean-up outcomes should be checked against its text, with `notPermitted` giving `error failed`.

@@ -2,9 +2,11 @@
  * Handles the privileged helper's request lines, turning each into at most one checked SMC write
  * or one run of the clean-up callback, and answering it with a status text. serve reads from a
  * descriptor and take accepts bytes directly; both feed the same lines_ splitter and pass each
- * line to answer. answer parses the line and sends writes to write, which accepts only the
- * fan-force key with the single byte 0, or an F<digit>Tg target checked against the SMC's fan
- * count and that fan's limits. Any other request runs cleanUp_ and maps its outcome to a reply.
+ * line through answerLine, which hands all but the overlong ones to answer. answer parses the
+ * line and sends writes to write, which accepts only the fan-force key with the single byte 0,
+ * or an F<digit>Tg target checked against the SMC's fan count and that fan's limits. Any other
+ * request runs cleanUp_. The replyTo overloads say which status text a finished write or
+ * clean-up is answered with.
  */
 #include "PrivilegedRequests.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,50 @@
 namespace platform {
 
 using namespace privileged;
+
+namespace {
+
+// The reply to one line of the splitter. An absent line marks one that was too long, and it is
+// answered kTooLong without being parsed.
+std::string answerLine(PrivilegedRequests& requests, const std::optional<std::string>& line) {
+    return line ? requests.answer(*line) : std::string(kTooLong);
+}
+
+// The reply to an SMC write that was attempted. A write refused for lack of rights is answered
+// like any other that failed.
+std::string_view replyTo(LegacySMCWriteResult result) {
+    return result ? kOk : kFailed;
+}
+
+// The reply to a clean-up, by how it ended.
+std::string_view replyTo(LegacyReclaimOutcome outcome) {
+    switch (outcome) {
+        case LegacyReclaimOutcome::toolEnded:
+            return kOk;
+        case LegacyReclaimOutcome::toolStillRunning:
+            return kStillRunning;
+        case LegacyReclaimOutcome::toolNotStarted:
+            return kToolNotStarted;
+        case LegacyReclaimOutcome::toolFailed:
+            return kToolFailed;
+        case LegacyReclaimOutcome::notPermitted:
+            break;
+    }
+    return kFailed;
+}
+
+// The fan whose target speed the key sets; nothing for any other key. A key has four characters,
+// which leaves a single digit for the fan.
+std::optional<int> targetedFan(const std::string& key) {
+    for (int fan = 0; fan <= 9; ++fan) {
+        if (key == LegacySMC::fanKey(LegacySMC::kFanTargetSpeedKey, fan)) {
+            return fan;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrivilegedRequests::PrivilegedRequests(LegacySMC& smc, CleanUp cleanUp)
     : smc_(smc), cleanUp_(std::move(cleanUp)) {}
@@ -46,9 +94,7 @@
             if (peerHungUp(in, out)) {
                 return;
             }
-            // An absent line marks one that was too long, and it is answered kTooLong without
-            // being parsed.
-            const std::string reply = line ? answer(*line) : std::string(kTooLong);
+            const std::string reply = answerLine(*this, line);
             if (!sendAll(out, reply + "\n")) {
                 return;
             }
@@ -59,7 +105,7 @@
 std::vector<std::string> PrivilegedRequests::take(std::string_view bytes) {
     std::vector<std::string> answers;
     for (const auto& line : lines_.take(bytes)) {
-        answers.emplace_back(line ? answer(*line) : std::string(kTooLong));
+        answers.push_back(answerLine(*this, line));
     }
     return answers;
 }
@@ -72,20 +118,7 @@
     if (request->kind == Request::write) {
         return std::string(write(*request));
     }
-    // notPermitted falls through to the shared kFailed reply below.
-    switch (cleanUp_()) {
-        case LegacyReclaimOutcome::toolEnded:
-            return std::string(kOk);
-        case LegacyReclaimOutcome::toolStillRunning:
-            return std::string(kStillRunning);
-        case LegacyReclaimOutcome::toolNotStarted:
-            return std::string(kToolNotStarted);
-        case LegacyReclaimOutcome::toolFailed:
-            return std::string(kToolFailed);
-        case LegacyReclaimOutcome::notPermitted:
-            break;
-    }
-    return std::string(kFailed);
+    return std::string(replyTo(cleanUp_()));
 }
 
 std::string_view PrivilegedRequests::write(const Request& request) {
@@ -96,13 +129,11 @@
         if (request.data[0] != 0x00) {
             return kBadValue;
         }
-        return smc_.writeKey(LegacySMC::kFanForceKey, LegacySMC::kFanForceType, request.data)
-                   ? kOk
-                   : kFailed;
+        return replyTo(
+            smc_.writeKey(LegacySMC::kFanForceKey, LegacySMC::kFanForceType, request.data));
     }
-    const std::string& key = request.key;
-    if (key[0] == 'F' && key[1] >= '0' && key[1] <= '9' && key.compare(2, 2, "Tg") == 0) {
-        return writeTarget(key[1] - '0', request.data);
+    if (const auto fan = targetedFan(request.key)) {
+        return writeTarget(*fan, request.data);
     }
     return kUnknownKey;
 }
@@ -124,10 +155,8 @@
     if (!minimum || !maximum || rpm < *minimum || rpm > *maximum) {
         return kBadSpeed;
     }
-    return smc_.writeKey(LegacySMC::fanKey(LegacySMC::kFanTargetSpeedKey, fan),
-                         LegacySMC::kFanTargetSpeedType, data)
-               ? kOk
-               : kFailed;
+    return replyTo(smc_.writeKey(LegacySMC::fanKey(LegacySMC::kFanTargetSpeedKey, fan),
+                                 LegacySMC::kFanTargetSpeedType, data));
 }
 
 }  // namespace platform
